The whole-run tests of tordlc look for forgotten work files only once, after the third run of one test, and never in the GAMES area. In the runs around the hint file, and in the run with a slash-named log, the GAMES list is not compared at all. No test runs the second task on its own either. A run that left a work file behind, or touched the wrong list, could pass. Please have every successful run checked for leftover work files in both areas, have the GAMES list compared in those places, and cover each task run alone.

The tests in this file run the built program over a scratch BBS and compare the rewritten lists byte for byte. What they check besides the lists is uneven. In TwoRunsCountEachDownloadOnce the search for FILES.DLC, TORDLC.NEW and TORDLC.JNL happens only after the third run. A file that the first run left behind and a later run removed or renamed would never be noticed, although a sysop who ran the program once would find it on the disk.

The same loop names FILES.DLC only under d/FILES/UTIL. The third run rewrites the GAMES list too, because the line appended to OPUS.LOG names blocks.zip, so a work file in d/FILES/GAMES is just as possible. The loop would pass with such a file present, since that path is not among the three it tries. This is a real gap, and it costs one more path to close it.

I put the search into a small function, ExpectNoWorkFiles, which takes the ScratchDir and a name for the run. It tries four paths: the work file of each area and the two files in c/BBS. Copying the loop behind each run would also work, but the copies could soon disagree about which paths they try. The function opens a SCOPED_TRACE with the run's name, because otherwise a failure would point only at a line inside the function and not say which run left the file.

I considered comparing a full snapshot from dir.files() after each run instead. That would catch unexpected files under any name, but it would also take in the notepad and the hint file, whose bytes these tests do not describe apart from the notepad's size of 1024. A snapshot would need exceptions for both of them. The four names are what a work file is known to be called here, so they make the narrower and steadier check.

In the first test, the second run is expected to say "No new downloads found", but only the UTIL list is compared afterwards. I compare the GAMES list as well. Take BOOM.ZIP as an example: after the first run its entry reads "[  1]". If the second run wrongly raised it to "[  2]", the present lines would notice nothing in the list, whereas the new comparison with kGamesAfterFirst fails on that counter.

The hint file test has the same blind spot in a more interesting place. After the change to the hint file or the notepad, it looks for "[ 15]" behind ARC.EXE and checks that this agrees with counted_again. BOOM.ZIP is named in the same log as one of ARC.EXE's downloads, later in the file and with a later time, so it also has to count again whenever ARC.EXE's line does. The expected GAMES list therefore holds "[  2]" for BOOM.ZIP where counted_again is true, and it equals kGamesAfterFirst where it is false.

For the UTIL list I am more careful. Where nothing counts again, the whole list must equal what the run before left, so I compare it with the util string that the test already holds. Where lines do count again, I keep the existing look at ARC.EXE and do not state the whole list. The counter of EDITS.ZIP then rests on how the program treats a line dated exactly at the remembered time, and these checks do not settle that for its log.

The last run in each of those cases only has its message checked today. A program that printed "No new downloads found" and still rewrote a list would pass. I keep the UTIL bytes from the run before it and compare both lists with what they were, and I also require exit code 0. This way the message and the files have to tell the same story, whichever of the two expected outcomes the earlier run had.

The rerun after a notepad that could not be saved is worth the same search. A run that breaks off may well have prepared work files, and the rerun has to finish with none of them left. I check this only after the rerun succeeds. Whether the failed run itself may leave such files for the next run is a decision of the program that this test does not state, so I do not demand either answer.

The test with slashes in the log's name passes only "00" and writes a log whose single line names ARC.EXE. Its UTIL expectation is already exact, but the GAMES list is not looked at. That log names nothing in GAMES, so the list must still equal kGamesBefore, in which BOOM.ZIP has no counter. If the program read the wrong log, this comparison could show it where the UTIL list alone might not.

That leads to the two new tests, one for each task run alone. The fixture's two logs overlap in ARC.EXE only, which makes them easy to tell apart. With "00" alone, ARC.EXE goes from 12 to 13, BOOM.ZIP gets "[  1]", and list.zip keeps its tab and gets no counter. With "01" alone, ARC.EXE also goes to 13, list.zip gets "[  1]", and the GAMES list keeps its bytes. Today's full run gives 14 for ARC.EXE, which shows that both logs were added up, but not that either task can be left out.

I write these as two tests rather than one test that runs "00" and then "01" on the same scratch BBS. The order of the tasks decides which log slot each of them uses, so a second run with the other task would reuse the first slot for a different log. That is a separate question and would muddle this one. A fresh fixture avoids it, and each test then repeats its own task once, to pin down that one task's downloads also count only once.

@@ -13,6 +13,16 @@
 
 namespace tordlc_run {
 namespace {
+
+// A run that succeeds leaves none of its work files, in either area or in the
+// BBS's directory. The name of the run goes into the message of a failure.
+void ExpectNoWorkFiles(const ScratchDir& dir, const char* run) {
+  SCOPED_TRACE(run);
+  for (const char* left : {"d/FILES/UTIL/FILES.DLC", "d/FILES/GAMES/FILES.DLC",
+                           "c/BBS/TORDLC.NEW", "c/BBS/TORDLC.JNL"}) {
+    EXPECT_FALSE(dir.exists(left)) << left;
+  }
+}
 
 TEST_F(TordlcRunTest, TwoRunsCountEachDownloadOnce) {
   RunResult first = Tordlc();
@@ -21,11 +31,14 @@
   EXPECT_EQ(dir.read("d/FILES/UTIL/FILES.BBS"), kUtilAfterFirst);
   EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), kGamesAfterFirst);
   EXPECT_EQ(dir.read("c/BBS/TORDLC.DAT").size(), 1024u);
+  ExpectNoWorkFiles(dir, "first run");
 
   RunResult again = Tordlc();
   ASSERT_EQ(again.exit_code, 0);
   EXPECT_NE(again.out.find("No new downloads found"), std::string::npos);
   EXPECT_EQ(dir.read("d/FILES/UTIL/FILES.BBS"), kUtilAfterFirst);
+  EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), kGamesAfterFirst);
+  ExpectNoWorkFiles(dir, "second run");
 
   Append("c/BBS/TORVEL.LOG", "+ 21 Jan 08:01:10 TORVEL Sent-Z D:\\FILES\\UTIL\\EDITS.ZIP\r\n");
   Append("c/BBS/OPUS.LOG", "= 21 Jan 09:12:00 OPUS DL-Z d:\\files\\games\\blocks.zip\n");
@@ -38,9 +51,49 @@
             "EDITS.ZIP    [  4] Editor\r\n");
   EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"),
             "BOOM.ZIP     [  1] Shooter\nBLOCKS.ZIP   [  1] Blocks\n");
-  for (const char* left : {"d/FILES/UTIL/FILES.DLC", "c/BBS/TORDLC.NEW", "c/BBS/TORDLC.JNL"}) {
-    EXPECT_FALSE(dir.exists(left)) << left;
-  }
+  ExpectNoWorkFiles(dir, "third run");
+}
+
+// A run of one task counts the downloads in that task's log alone; an entry
+// that only the other task's log names keeps its line as it was.
+TEST_F(TordlcRunTest, FirstTaskAloneCountsItsOwnLog) {
+  const std::string util =
+      "ARC.EXE      [ 13] The archiver\r\n"
+      "list.zip\tFile viewer\r\n"
+      "; comment [  1] stays\r\n"
+      "EDITS.ZIP    [  3] Editor\r\n";
+  const RunResult first = testing_support::run_program("tordlc", {"00"}, Options());
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(dir.read("d/FILES/UTIL/FILES.BBS"), util);
+  EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), kGamesAfterFirst);
+  ExpectNoWorkFiles(dir, "first run");
+
+  const RunResult again = testing_support::run_program("tordlc", {"00"}, Options());
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find("No new downloads found"), std::string::npos) << again.out;
+  EXPECT_EQ(dir.read("d/FILES/UTIL/FILES.BBS"), util);
+  EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), kGamesAfterFirst);
+  ExpectNoWorkFiles(dir, "second run");
+}
+
+TEST_F(TordlcRunTest, SecondTaskAloneCountsItsOwnLog) {
+  const std::string util =
+      "ARC.EXE      [ 13] The archiver\r\n"
+      "list.zip     [  1] File viewer\r\n"
+      "; comment [  1] stays\r\n"
+      "EDITS.ZIP    [  3] Editor\r\n";
+  const RunResult first = testing_support::run_program("tordlc", {"01"}, Options());
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(dir.read("d/FILES/UTIL/FILES.BBS"), util);
+  EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), kGamesBefore);
+  ExpectNoWorkFiles(dir, "first run");
+
+  const RunResult again = testing_support::run_program("tordlc", {"01"}, Options());
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find("No new downloads found"), std::string::npos) << again.out;
+  EXPECT_EQ(dir.read("d/FILES/UTIL/FILES.BBS"), util);
+  EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), kGamesBefore);
+  ExpectNoWorkFiles(dir, "second run");
 }
 
 // A log whose dates went back (a clock set back) is counted once with the hint
@@ -83,6 +136,8 @@
     ASSERT_EQ(Tordlc().exit_code, 0);
     const std::string util = dir.read("d/FILES/UTIL/FILES.BBS");
     EXPECT_NE(util.find("EDITS.ZIP    [  4]"), std::string::npos) << util;
+    EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), kGamesAfterFirst);
+    ExpectNoWorkFiles(dir, "first run");
     c.change(dir);
     const RunResult again = Tordlc();
     ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -90,8 +145,22 @@
         << again.out;
     EXPECT_EQ(dir.read("d/FILES/UTIL/FILES.BBS").find("ARC.EXE      [ 15]") != std::string::npos,
               c.counted_again);
+    const std::string util_again = dir.read("d/FILES/UTIL/FILES.BBS");
+    if (!c.counted_again) {
+      EXPECT_EQ(util_again, util);
+    }
+    // BOOM.ZIP's line counts again whenever ARC.EXE's line in the same log does.
+    const std::string games = c.counted_again
+                                  ? "BOOM.ZIP     [  2] Shooter\nBLOCKS.ZIP Blocks\n"
+                                  : kGamesAfterFirst;
+    EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), games);
+    ExpectNoWorkFiles(dir, "second run");
     const RunResult third = Tordlc();  // with the hint file of the run before
+    ASSERT_EQ(third.exit_code, 0) << third.err;
     EXPECT_NE(third.out.find("No new downloads found"), std::string::npos) << third.out;
+    EXPECT_EQ(dir.read("d/FILES/UTIL/FILES.BBS"), util_again);
+    EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), games);
+    ExpectNoWorkFiles(dir, "third run");
   }
 }
 
@@ -109,6 +178,7 @@
   ASSERT_EQ(rmdir(dir.at("c/BBS/TORDLC.DAT").c_str()), 0);
   RunResult rerun = Tordlc();
   ASSERT_EQ(rerun.exit_code, 0);
+  ExpectNoWorkFiles(dir, "rerun after the failed one");
   EXPECT_EQ(dir.read("d/FILES/UTIL/FILES.BBS"), kUtilAfterFirst);
   EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), kGamesAfterFirst);
 }
@@ -125,6 +195,8 @@
   const std::string untouched =
       std::string(kUtilBefore).substr(std::strlen("ARC.EXE  [ 12] The archiver\r\n"));
   EXPECT_EQ(dir.read("d/FILES/UTIL/FILES.BBS"), "ARC.EXE      [ 13] The archiver\r\n" + untouched);
+  EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), kGamesBefore);
+  ExpectNoWorkFiles(dir, "run with slashes in the log's name");
 }
 
 }  // namespace
